In the dial-in country chooser, a country in the chosen list on the right can't be removed there; double-clicking it does nothing. Double-clicking a chosen country should remove it and uncheck it on the left, still pending until Done, so correcting a choice doesn't mean searching for it.

The right-hand table, `selectedCountriesView_`, gets this controller as its data source and delegate, and nothing else is attached to it in `manualLoadWindow`. It has no double action, so a double click on a chosen country has no effect. To drop a country, the user has to find its row in the left table, which may be filtered by a search at that moment. A pending code without a matching item on the left probably has no row to toggle there at all.

I set a double action on the right table and read `clickedRow()`, which is an index into `curSelectedCountries_` because that table lists the pending codes in order. The handler must change both the pending list and the item's flag, since the header comment describes them as two copies of the same choice. Changing only the list would leave a checked box on the left. I clear the flag by walking `allCountries_` rather than the filtered `searchCountries_`, so a country hidden by the current search is unchecked too. The committed list in `countryContent_` stays untouched, so Done and Cancel keep the roles that the header comment gives them. That comment names toggling a row as what changes the first two copies, so it needs to mention the double click as well.

Suppose US, FR and DE are pending and the user double-clicks FR, which is row 1. At present the list stays US, FR, DE. With the handler it becomes US, DE, the FR item is no longer selected, and both tables reload. A double click below the last row gives a `clickedRow()` of -1, and the handler returns without changing anything. The code has to be copied out of the vector before the removal, because a reference into `curSelectedCountries_` would not survive the erase.

The handler captures the controller weakly, like the button handlers, and keeps the locked reference until it finishes. It ends with `checkDoneButtonStatus()`, so removing the last flagged country should disable Done and show the warning. A test should pin down the US, FR, DE case, a removal while a search hides the country, a double click outside the rows, and Cancel restoring the removed country.

@@ -2,7 +2,8 @@
  * Runs a window for choosing dial-in countries, with a searchable table of available countries on
  * the left and the chosen ones on the right. A choice is held three times: as a flag on the
  * country item, as a code in the pending list curSelectedCountries_, and as a code in the
- * committed list inside countryContent_. Toggling a row changes the first two; Done copies the
+ * committed list inside countryContent_. Toggling a row on the left, or double-clicking one on the
+ * right to remove it, changes the first two; Done copies the
  * pending list into the content and posts a notification, while Cancel rebuilds flags and pending
  * list from the content. The left table shows searchCountries_, the filtered part of the sorted
  * allCountries_, so the filter must run before that table reloads.
@@ -407,6 +408,25 @@
     allCountriesView_->setDelegate(this);
     selectedCountriesView_->setDataSource(this);
     selectedCountriesView_->setDelegate(this);
+    // A double click on a chosen country removes it. The code is copied, because the removal erases
+    // the string in the pending list. The flag is cleared even if a search hides the item.
+    selectedCountriesView_->setDoubleAction([weak, this](ns::Object*) {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        const long row = selectedCountriesView_->clickedRow();
+        if (row < 0 || row >= long(curSelectedCountries_.size()))
+            return;
+        const std::string code = curSelectedCountries_[size_t(row)];
+        updateCurSelectedCountriesArrayWithCode(code, false);
+        for (const auto& item : allCountries_) {
+            if (item->countryCode() == code)
+                item->setSelected(false);
+        }
+        reloadAllCountries();
+        selectedCountriesView_->reloadData();
+        checkDoneButtonStatus();
+    });
     allCountriesScrollView_->setHoverDelegate(this);
     // Called by hand, since the views are made here and no nib is loaded that would trigger it.
     awakeFromNib();
